In the shared-memory fuzzer, an input too short to fill the arrays loses all its remaining bytes to the array contents. The segment, buffer and peak indices then always fall to -1. Such inputs should still steer the reads, so that short ones exercise valid indices too.

After the patches, the harness asks ConsumeBytes for g_layout.size - sizeof(DataHeader) bytes of array contents and only then calls readEverything(in). ConsumeBytes returns whatever is left when the request is larger, so an input that is shorter than the array region is used up at that point. FuzzedDataProvider does not fail when it is empty: ConsumeIntegralInRange returns the low end of its range and ConsumeBool returns false. The segment, buffer, peak and write indices therefore all become -1 and the flags are all off. The library probably refuses most reads with a buffer of -1, so short inputs hardly reach the copying code that this harness is meant to stress.

I hold back the bytes that readEverything needs and give the array contents only what is left beyond them. Each choice has a small range and costs one byte, which makes 12 in total. Drawing all the choices into a struct before the contents would also work, but it would spread the change over every call that uses one. It would not change the meaning of long saved inputs, though. FuzzedDataProvider takes integers from the end of the input and ConsumeBytes takes from the front, so holding back the tail leaves long inputs decoded as they are today.

Take an input with 500 bytes left after the patches, which is less than the region. At present all 500 become contents and the buffer index is -1. With the reserve, spare is 488, the contents take 488 bytes, and the last 12 decide the reads. With only 10 bytes left, spare is 0 and contents is empty, which the existing check before memcpy already handles. Ten choices then come from the input and the last two still fall back to their low ends.

An input with at least 12 bytes beyond the region behaves as before. Shorter saved inputs will decode differently, which is the purpose. The number 12 has to follow the draws in readEverything, so the comment beside it lists them. A useful check is that a short input can produce a buffer index other than -1.

@@ -8,6 +8,7 @@
 #include "acquisition.h"
 #include "session_paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,12 @@
         sink = p[i];
     (void)sink;
 }
+
+// The most input bytes readEverything draws, one for each choice: the hold flag, seg, buf, norm,
+// the mass clamp of each of the 5 axis types, the 2 peak indices and the write index. A choice
+// that finds the input used up gets the low end of its range, -1 for an index. Keep this in step
+// with the draws below.
+constexpr std::size_t kReadBytes = 12;
 
 // Nothing else is tried when the descriptor is refused.
 void readEverything(FuzzedDataProvider &in)
@@ -261,8 +268,13 @@
             patch(in, reinterpret_cast<uint8_t *>(g_ctl), sizeof(ControlHeader));
     }
     g_ctl->seq &= ~1u; // a writer stuck mid-publication only costs the time-out; tested elsewhere
-    // Input shorter than the array region leaves the rest as the zeros publishSound wrote.
-    const std::vector<uint8_t> contents = in.ConsumeBytes<uint8_t>(g_layout.size - sizeof(DataHeader));
+    // The last kReadBytes are held back for readEverything, or a short input would spend everything
+    // on the arrays. Contents shorter than the array region leave the rest as the zeros
+    // publishSound wrote.
+    const std::size_t left = in.remaining_bytes();
+    const std::size_t spare = left > kReadBytes ? left - kReadBytes : 0;
+    const std::vector<uint8_t> contents =
+        in.ConsumeBytes<uint8_t>(std::min<std::size_t>(spare, g_layout.size - sizeof(DataHeader)));
     if (!contents.empty())
         std::memcpy(g_data + sizeof(DataHeader), contents.data(), contents.size());
     readEverything(in);
